CBandDataArray::Load can fail partway through a damaged file, after it has already dropped the bands the array held and taken over the new shape. The caller is left with neither the old bands nor a complete set of new ones. A failed load, headed or first-generation, should leave the array exactly as it was and report 0 for moreFollows. Successful loads must give the same result as today.

In the headed branch, Load already reads the fields into locals and checks them before any member changes, so a bad header does no harm. That care ends at the records. Once the size check passes, the enables, points_ and framesPerBand_ are assigned, records_ is cleared and resized to count, and only then does each record load in place. SkipChunkTail comes last and can also throw. The first-generation branch has the same order: points_ is set and records_ replaced before ReadHeaderPrev and ReadArrays run on the records.

Take an array holding 4 records and a headed chunk with count 3 whose second record is damaged. Today the exception leaves GetSize at 3: the first record comes from the file, the second is in whatever state its Load reached, and the third is default-constructed with 0 points. The old 4 records are gone, and *moreFollows already holds the value from the file. With the new order the same exception leaves the 4 records and their shape in place, and *moreFollows keeps the 0 it is given at the start. In a first-generation file with count 2 and points 100, a failure in the second header today leaves points_ at 100 and two records whose arrays have not been read, because all headers are read before any arrays. Afterwards that array is unchanged as well.

I read the records into a local vector and assign the members only after the last call that can throw. Clearing the array on failure would also avoid a half-filled state, but it would still lose the previous bands, and it would not match what a rejected header already does. Taking a copy of the array up front and restoring it is worse, because record assignment follows the copy rule and may not reproduce the exact set of kinds. Moving the vector hands over the loaded records without passing them through that rule.

The commit step consists of plain i32 assignments and a vector move assignment, so nothing in it should fail halfway. The cost is memory: when an array that already has records is loaded again, the old and the new records exist together until the read finishes. I accept that, since the old records cannot be kept otherwise. The size checks stay ahead of the allocation in both branches, and the two-pass order of the first-generation read must not change, because the headers precede all the array blocks. The comment about the header fields should now cover the whole chunk.

A test should load a valid array, then load a chunk with a damaged later record into the same object, and expect error 5027 with the record count, enables, point count and values unchanged and moreFollows at 0. A truncated first-generation block deserves the same check. The existing successful loads, such as the one expecting version 1312, should pass unchanged, since the return values and the read order stay the same.

@@ -573,8 +573,8 @@
     if (moreFollows) *moreFollows = 0;
     const u32 version = in.ReadChunkBegin32(CHUNK_BAND_ARRAY, static_cast<i32>(kBandArrayFormat));
     if (version >= kFormatVersion1296) {
-        // The fields go into locals and are checked before any member changes, so a header
-        // rejected here leaves the array as it was.
+        // The fields and then the records go into locals, and no member changes until the whole
+        // chunk has been read, so a chunk rejected at any point leaves the array as it was.
         const u32 count = in.ReadU32();
         const i32 complex = in.ReadI32();
         const i32 twoChannels = in.ReadI32();
@@ -591,17 +591,19 @@
         // Bounds the record count by the smallest size a record chunk can have, so a damaged count
         // fails here and not in a huge resize below.
         in.CheckAvailable(static_cast<u64>(count) * CBandFrameData::kMinChunkBytes);
+        std::vector<CBandFrameData> records(count);
+        for (auto& r : records) r.Load(CBinIStream(in));
+        in.SkipChunkTail();
+        // Nothing below throws. The records are moved, not copied, so they keep exactly the kinds
+        // the file gave them.
         complex_ = complex;
         twoChannels_ = twoChannels;
         power_ = power;
         magnitudes_ = magnitudes;
         points_ = points;
         framesPerBand_ = framesPerBand;
+        records_ = std::move(records);
         if (moreFollows) *moreFollows = follows;
-        records_.clear();
-        records_.resize(count);
-        for (auto& r : records_) r.Load(CBinIStream(in));
-        in.SkipChunkTail();
         return version;
     }
     // First generation: no header; the word read is the record count. The
@@ -610,13 +612,15 @@
     const i32 points = in.ReadI32();
     if (points < 0) corrupted();
     in.CheckAvailable(static_cast<u64>(count) * kPrevHeaderBytes);
-    points_ = points;
-    records_.clear();
-    records_.resize(count);
+    // Read aside as above: a damaged header or array block must not cost the array its present
+    // records.
+    std::vector<CBandFrameData> records(count);
     // All headers are stored together ahead of all the array blocks, hence two passes; reading a
     // record's arrays right after its header would consume the next header as data.
-    for (auto& r : records_) r.ReadHeaderPrev(in);
-    for (auto& r : records_) r.ReadArrays(in);
+    for (auto& r : records) r.ReadHeaderPrev(in);
+    for (auto& r : records) r.ReadArrays(in);
+    points_ = points;
+    records_ = std::move(records);
     // These files hold no version word of their own, so the caller is given the constant for that
     // generation.
     return kFormatVersion1280;
